Calling `localize` on a label that it has already localized leaves the earlier text observer in place and puts another one beside it. Code that changes a label's key or its numbers therefore piles up observers that compete for one text. A repeated call should give the label's existing observer the new key and arguments, so that the label has one owner that follows the language.

`localize` writes the built-in English text into the label and then always runs `label.object().add<UITextObserver>()`. It never checks whether the label already has an observer. After `localize(label, "PLAY")` and then `localize(label, "LEVEL", {"7"})`, the object carries two `UITextObserver` components, one with key `PLAY` and one with key `LEVEL`, and both hold the same label. `LanguageHandler` sends texts in registration order, so the label normally ends up with the `LEVEL` text, but only because that observer registered later. If the older one is disabled and enabled again, it probably registers last and brings the old text back. A label whose number changes often also gains one more component with every call.

I want the second call to mean "this label now shows that key". A small helper looks for the observer that already writes to the label, and `localize` adds a component only when the helper finds none. With the same two calls, the object then has a single observer with key `LEVEL` and args `{"7"}`. A later `localize(label, "LEVEL", {"8"})` changes only the args, so a text of "Level {0}" goes from "Level 7" to "Level 8" on the same observer. A call without args clears the earlier ones, because `args` is assigned every time.

The shortest search would be `get<UITextObserver>()` on the object, but it returns the first observer, which may have a `textHolder` that names a different label. Taking that one over would silently stop the other label from being translated. The helper therefore goes through the object's components and compares the holder with the label. An observer made by hand on an inactive object may not have a holder yet. It takes the object's label when it is created, so I resolve an empty holder in the same way. Destroyed components are skipped by their life token, which is reset on destruction.

A reused observer can be in a state that a fresh one never has, namely disabled. Today's call always leaves the label with an enabled observer, so `localize` has to enable the one it reuses. I do this after the key, holder and args are set, so that a registration triggered by enabling already uses the new key. The existing send at the end may then write the same text a second time, which is harmless. That send is also what updates an active observer that is already registered, since nothing else tells it that its key has changed. During scene loading it is still skipped, and the loaded pass reads the new key.

A first call on a label without an observer still adds one, and the function still returns a reference to the observer in charge. The difference a caller can notice is that a repeated call returns the same observer as before, now with the new key. A test should localize one label twice and check that both references are the same object, that the key and args are the later ones, and that the text is right after a language change. It should also cover a disabled observer, and an observer on the same object whose `textHolder` names another label and must keep its key.

@@ -2,7 +2,8 @@
  * Components that show the current language on labels, text meshes, images and sprites. Each
  * registers with LanguageHandler while active and gets OnLanguageChanged with the text of its key;
  * the text observers write that value, and the picture observers use the current column to pick a
- * sprite instead. localize attaches such an observer to a label from code.
+ * sprite instead. localize attaches such an observer to a label from code; called again for the
+ * same label, it gives the observer already there the new key and args.
  */
 #include "game/localisation/observers.hpp"
 
@@ -29,6 +30,21 @@
     rh::JsonWriter j;
     j.field("key", o.key).field(shown, value);
     return j.str();
+}
+
+// The live observer on the label's own object that writes to the label, or null when there is none.
+UITextObserver* observerWritingTo(const rh::UiLabel& label) {
+    const rh::SceneObject& object = label.object();
+    for (const auto& component : object.components()) {
+        auto* observer = dynamic_cast<UITextObserver*>(component.get());
+        // The life token of a destroyed component is reset.
+        if (!observer || !observer->lifeToken()) continue;
+        // An observer not yet created may have no holder; it will take the object's label.
+        const rh::UiLabel* holder =
+            observer->textHolder ? observer->textHolder.get() : object.get<rh::UiLabel>();
+        if (holder == &label) return observer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,11 +121,16 @@
     // before the loaded pass. This line must come before key and args are moved into the observer
     // below.
     label.text = Localization::FormatText(Localization::BuiltInEnglishText(key), args);
-    auto& observer = label.object().add<UITextObserver>();
+    // A label localized before keeps its observer, so that two never write to the same text.
+    UITextObserver* existing = observerWritingTo(label);
+    auto& observer = existing ? *existing : label.object().add<UITextObserver>();
     observer.key = std::move(key);
     observer.textHolder = &label;
     observer.args = std::move(args);
-    // On a live object the observer registered as it was added, before it knew its key.
+    // A reused observer may have been disabled; the label is to follow the language from now on.
+    if (!observer.enabled()) observer.setEnabled(true);
+    // On a live object a new observer registered as it was added, before it knew its key, and a
+    // reused one may have registered under its old key.
     if (observer.isActive() && !LanguageHandler::isSceneLoading)
         observer.OnLanguageChanged(LanguageHandler::GetCurrentLanguageText(observer.key));
     return observer;
